The Writing tests look mainly at the page on show. When an edit is refused, the title box is full or a story file is turned down, nothing compares the texts of the pages out of sight, so a fault that spoils them would go unnoticed. It is also untested that typed text is still there after turning away and back, that Backspace at the start of a page and Delete at its end leave the neighbouring pages alone, and that Save As from a later page writes what was typed on earlier ones. Please cover these cases, since a child's story spans several pages.

The fixture reads the page through pageText, which joins the blocks of one frame, and that frame is always gFrame. A comparison built on pageText therefore says something about the page on show and nothing about the rest of the book. That is a narrow view for Writing, because the texts of all frames belong to one story and are saved and opened together.

The gap matters most where a test claims that nothing changed. The test that types until the page is full compares pageText with last, the text before the refused key. If the refused 'l' ended up in frame 3, pageText on frame 2 would still equal last and the test would pass. The check after two refused story files has the same blind spot: it compares the path and the page on show.

The title test comes a little closer, since it checks that block 2 of frame 1 stays empty. However, an overflowing title could also run on into frame 2, which is the next text in the book. Nothing at that point looks at frame 2, although the comment there says that nothing overflows out of the title.

I want one way to ask whether the pages out of sight are as they were. The simplest form is to take the texts of all frames when openWriting returns and compare against them later. Every test with this need already opens its window through openWriting, so each test needs only one further call and no snapshot of its own.

The alternative is a local snapshot in each test, in the way page and last are taken today. That works, but it repeats the same line before each action, and a snapshot taken too late would hide the very change it is meant to catch. Recording in openWriting fixes the moment: the requested page is on show, events are settled and the test has not typed anything yet.

To read any frame I give the joining loop a frame number and call it frameText. pageText then becomes frameText for gFrame, so its existing callers get the same string as before. On frame 2 of a fresh book, for example, both forms give "The dog ran to the big hill. ". The number of frames comes from writingBook() itself, so a page put into that book later is covered without touching a constant.

The comparison skips gFrame on purpose, because the tests that use it change the page on show or check it separately. It names the frame in its failure message. In the example of the stray 'l', the page check still passes, but the new check fails with "frame 3" and prints both texts. It is only meaningful while the test stays on the page it opened, since it always skips the page on show at that moment.

Page turns need a test of their own. It types 'A' at the start of the title, which makes "AOwn Book ", turns to frame 2 and types 'A' at the start of the third line, which makes "The dog ran to the Abig hill. ". Then it goes back, checks the title box, goes on again, and checks both the joined text and the boxes. That covers the stored text as well as what the child sees.

I keep that walk between frames 1 and 2. Back is needed only on frame 2, a page in the middle of the book, where the button is surely offered. Whether the last page arranges its buttons differently is a separate question, and I do not want this test to depend on the answer.

The next edge is the running text itself. The lines of a page behave as one text, so Backspace at the start of a line joins it to the line above, and Delete at its end reaches into the line below. At the first position of line 1 and behind the last character of line 3 there is no such neighbour on the page. The sensible result is that the page keeps its text and that frames 1 and 3 keep theirs.

I expect the window to behave this way already, because its key handling probably works on the lines of one frame and checks that a neighbouring line exists. The test therefore pins texts and boxes only. Whether the window beeps at such an edge is not something I can derive here, so I do not turn a guess about it into a requirement.

Saving is the last part. The existing test saves from the page it has just typed on. The new one types on the title and on frame 2, turns to frame 3 and only then chooses Save As. A save that took only the page on show from the current texts would pass the old situation and fail this one.

The expected file starts with the header line, then "AOwn Book " with its two empty lines, then "The dog ran ", "to the " and "Abig hill. ", and then "One line". I stop at "One line" without its trailing blank or the closing lines, because the point is the order of the pages and the typed text. The path lies in the test's own folder and already carries its extension, so no question about replacing a file should come up.

All of this stays inside the tests and asks nothing new of the book window. The existing checks remain as they are, and the comment after the refused story files now speaks of any page, which matches what is compared there. One point to keep in mind is that openWriting records afresh on each call, so a test that opens several windows in turn always compares with the latest one.

@@ -79,6 +79,7 @@
         for (int f = 1; f < frame; ++f)
             click(probe(b).cmdNext);
         settle();
+        textsAtOpen = bookTexts(b);
         return b;
     }
 
@@ -106,14 +107,34 @@
     static void type(frmBook* b, char c) {
         QTest::keyClick(current(b), c);
     }
-    // Each block ends in its blank, so joining the blocks of the shown frame yields running text,
-    // e.g. "The dog ran to the big hill. " on frame 2.
-    static QString pageText(frmBook* b) {
+    // The blocks of one frame, on show or not, joined in their order.
+    static QString frameText(frmBook* b, int frame) {
         auto in = probe(b);
         QString s;
         for (int i = 1; i <= in.MaxBlocks; ++i)
-            s += in.Book.BlockText(i, gFrame);
+            s += in.Book.BlockText(i, frame);
         return s;
+    }
+    // Each block ends in its blank, so joining the blocks of the shown frame yields running text,
+    // e.g. "The dog ran to the big hill. " on frame 2.
+    static QString pageText(frmBook* b) { return frameText(b, gFrame); }
+    // The texts of all frames of writingBook(), frame 1 first.
+    static QStringList bookTexts(frmBook* b) {
+        const int frames = int(writingBook().frames.size());
+        QStringList texts;
+        for (int f = 1; f <= frames; ++f)
+            texts.append(frameText(b, f));
+        return texts;
+    }
+    // The pages that are not on show read as they did when openWriting() returned. For tests
+    // that stay on the page they opened.
+    void expectOtherPagesAsOpened(frmBook* b) const {
+        const QStringList now = bookTexts(b);
+        for (int f = 1; f <= now.size(); ++f) {
+            if (f == gFrame)
+                continue;
+            EXPECT_EQ(now[f - 1], textsAtOpen[f - 1]) << "frame " << f;
+        }
     }
     // Caret offset over the page's joined text.
     static int caretOffset(frmBook* b) {
@@ -148,6 +169,8 @@
     // Answers are consumed in the order the dialogs ask for them, and calls() records each
     // request.
     ScriptedFileDialogs files;
+    // The texts of all frames as the last openWriting() left them.
+    QStringList textsAtOpen;
 };
 
 TEST_F(WritingTest, TypingIntoAFullLineFlowsThePageAndTheCaretStaysBehindTheCharacter) {
@@ -188,6 +211,7 @@
     }
     ASSERT_GT(beeps(), beepsBefore) << "the page never filled";
     EXPECT_EQ(pageText(b), last);  // the refused character is not in the page
+    expectOtherPagesAsOpened(b);   // nor in any other
     expectBoxesShowBlocks(b);
 }
 
@@ -221,6 +245,54 @@
     EXPECT_LE(in.TextWidth(in.TextTitle->Text()), in.TextTitle->width() * 15);
     // Nothing overflows out of the title: frame 1's second block stays empty.
     EXPECT_EQ(in.Book.BlockText(2, 1), QString());
+    // Nor does the title run on into the pages behind it.
+    expectOtherPagesAsOpened(b);
+}
+
+TEST_F(WritingTest, WhatIsTypedOnAPageIsThereAgainWhenThePageComesBack) {
+    frmBook* b = openWriting(1);
+    auto in = probe(b);
+    place(b, 1, 0);
+    type(b, 'A');
+    const QString title = QStringLiteral("AOwn Book ");
+    ASSERT_EQ(in.TextTitle->Text(), title);
+
+    click(in.cmdNext);
+    settle();
+    ASSERT_EQ(gFrame, 2);
+    EXPECT_EQ(in.Book.BlockText(1, 1), title);
+    place(b, 3, 0);
+    type(b, 'A');
+    const QString page = QStringLiteral("The dog ran to the Abig hill. ");
+    ASSERT_EQ(pageText(b), page);
+
+    click(in.cmdBack);
+    settle();
+    ASSERT_EQ(gFrame, 1);
+    EXPECT_EQ(in.TextTitle->Text(), title);
+    EXPECT_EQ(frameText(b, 2), page);
+
+    click(in.cmdNext);
+    settle();
+    ASSERT_EQ(gFrame, 2);
+    EXPECT_EQ(pageText(b), page);
+    expectBoxesShowBlocks(b);
+}
+
+// The running text ends with the page: its first and last line have no neighbour to join.
+TEST_F(WritingTest, BackspaceAndDeleteAtTheEndsOfAPageLeaveItsNeighboursAlone) {
+    frmBook* b = openWriting(2);
+    const QString page = pageText(b);
+    place(b, 1, 0);
+    key(b, Qt::Key_Backspace);
+    EXPECT_EQ(pageText(b), page);
+    expectOtherPagesAsOpened(b);
+    // Behind the trailing blank of the last line.
+    place(b, 3, int(probe(b).text[3]->Text().size()));
+    key(b, Qt::Key_Delete);
+    EXPECT_EQ(pageText(b), page);
+    expectOtherPagesAsOpened(b);
+    expectBoxesShowBlocks(b);
 }
 
 TEST_F(WritingTest, DoubleQuotesOpenAndCloseAcrossTheLinesOfAPage) {
@@ -420,6 +492,29 @@
     EXPECT_EQ(files.calls().size(), 1u);  // no dialog the second time
     EXPECT_TRUE(readFile(dir + QStringLiteral("/mine.TXT")).contains("\r\nAbig hill. \r\n"));
     EXPECT_TRUE(boxes.msgBoxes().empty());
+}
+
+TEST_F(WritingTest, SaveAsFromALaterPageWritesWhatWasTypedOnTheEarlierOnes) {
+    frmBook* b = openWriting(1);
+    auto in = probe(b);
+    place(b, 1, 0);
+    type(b, 'A');
+    click(in.cmdNext);
+    settle();
+    place(b, 3, 0);
+    type(b, 'A');
+    click(in.cmdNext);
+    settle();
+    ASSERT_EQ(gFrame, 3);
+
+    const QString path = own.file(QStringLiteral("TEXT/PAGES.TXT"));
+    files.answer(path);
+    choose(in.mnuFileSaveAs);
+    // The pages follow each other in the file, three lines each, whichever is on show.
+    const QByteArray saved = readFile(path);
+    EXPECT_TRUE(saved.startsWith("\"Text for Own Book\r\nAOwn Book \r\n\r\n\r\n"
+                                 "The dog ran \r\nto the \r\nAbig hill. \r\nOne line"))
+        << saved.toStdString();
 }
 
 // The dialog asks before it replaces the name as typed; Save As asks for the story that name
@@ -532,7 +627,8 @@
     // Style 0 is a plain message box with no icon.
     EXPECT_EQ(shown[0].style, 0);
     EXPECT_EQ(shown[1].text, QStringLiteral("This is not a suitable text file for this book."));
-    // Neither refusal sets the path or touches the page.
+    // Neither refusal sets the path or touches a page, on show or not.
+    expectOtherPagesAsOpened(b);
     EXPECT_EQ(in.TextFilePath, QString());
     EXPECT_EQ(pageText(b), page);
 }
